The payout on the advert button keeps its font size however long the number is, so a large reward can break across lines or push the icons outwards. Make an overlong payout smaller, within a legible limit, so it fits its box. Payouts that already fit must look the same.

ShowAdvertAmount writes "+" and the value of GameSettings::CoinsForAd() into the label, then calls FrameAdvertAmount at once and again on the next frame. Nothing compares the text with the label's rectangle. PreferredWidth is the width without wrapping, whereas Text wraps by default and breaks even inside a word that is too long for a line. A payout wider than its box is therefore probably drawn on two lines, while the icons are framed around the width of a single line. The main menu, pause and level complete screens all call this function, so the fix belongs here and not in each screen.

Turning wrapping off would keep the number on one line, but it would still spill out of the box and push the icons towards the button's ends. Reducing the font size solves both problems, because the framing follows the measured width. I step the size down by one and measure again, since scaling once by the ratio of the widths assumes that text width is exactly proportional to font size. The payout is short and the loop is bounded, so the repeated measuring costs little.

Take a box 256 units wide and a payout that measures 300 units at font size 54. Today the size stays 54 and the icons are framed around 300 units. With fitting, and if width scales evenly with size, 47 still gives about 261 units and 46 gives about 256 (just under the box width), so the loop stops at 46 and the icons close in. A payout that measures 160 units in the same box never enters the loop and keeps size 54.

The fitting has to come before the framing, both at once and in the next-frame callback, or the icons would use the old width. A box with no width yet is skipped, and the callback gets another chance at it. The size stops at 16, so an extreme number may still overflow rather than become illegible. The size never grows back, which is acceptable because the game settings are not written at run time. Tests should pin an overlong payout that ends no wider than its box, a short one whose font size is unchanged, and icons framed by the reduced width.

@@ -23,6 +23,21 @@
 
 using Engine::UIKit;
 using Palette = ScreenWidgets::Palette;
+
+// Below this a payout is no longer legible, so it may overflow its box instead.
+constexpr int SmallestAmountFont = 16;
+
+// Lowers the font size until the text fits its box on one line. A text that fits is left alone, and
+// so is one whose box has no width yet.
+void ShrinkToBox(Engine::Text& text) {
+    const float room = text.GetRectTransform().Size().x;
+    if (room <= 0.0f) {
+        return;
+    }
+    while (text.FontSize() > SmallestAmountFont && text.PreferredWidth() > room) {
+        text.SetFontSize(text.FontSize() - 1);
+    }
+}
 
 }  // namespace
 
@@ -106,13 +121,17 @@
 void ScreenArt::ShowAdvertAmount(Engine::Text& amount, Engine::Image& adsImage, Engine::Image& coinImage,
                                  std::weak_ptr<Engine::LifeToken> owner) {
     amount.SetText("+" + std::to_string(GameSettings::CoinsForAd()));
-    // Text measures at once here, so the first frame that shows the amount has it framed already;
-    // the frame after places the icons again, once any layout the label waits for has run.
+    // Text measures at once here, so the first frame that shows the amount has it fitted and framed
+    // already; the frame after does both again, once any layout the label waits for has run.
+    ShrinkToBox(amount);
     FrameAdvertAmount(amount, adsImage, coinImage);
     // The callback holds plain references to the label and both icons, so `owner` must not outlive
     // them; its token is what stops the call once the screen is gone.
     amount.GetWorld().GetScheduler().NextFrame(
-        [&amount, &adsImage, &coinImage] { FrameAdvertAmount(amount, adsImage, coinImage); },
+        [&amount, &adsImage, &coinImage] {
+            ShrinkToBox(amount);
+            FrameAdvertAmount(amount, adsImage, coinImage);
+        },
         std::move(owner));
 }
 
